Once someone is signed in, log lines go to a daily file of that account, but the file sink tests check the size cap and the startup cleanup on process-wide files only. A pull is tested only with fresh files and two very different accounts. Please cover account files properly: the shared size cap, deletion by age, pulls limited by age and by account even when ids resemble each other, how ids appear in file names, and both writers using one account's file. A mistake there could mix accounts' logs or let the folder grow. Existing checks must stay as strict.

The test for account files ends with two pulls through filesInRange(3). With account 10042 set, it expects the process-wide file and that account's file, and with no account set it expects only the process-wide one. That is a good base, but it is narrow. The files in that test have just been written, so the age limit never excludes anything, and the other account's key starts with an x and looks nothing like 10042.

The cleanup test has a similar gap. It creates im_2020-01-01.log aged four days and im_2020-01-03.log aged two days, plus files that are not the client's. None of these names carries the _u part of an account's file. If the cleanup recognised only names without that part, account files would pile up on disk and this test would still pass.

The size cap is the third place. LogFileWriter documents that the im_ files together are held to 20 MiB after every append, and the name of an account's daily file starts with im_ as well. So an older file of another account has to count and has to be deletable. The cap test beside the place where I add mine works with names such as im_2025-03-01.log, which says nothing about account files.

I keep the whole change inside the tests, because the header already states the behaviour clearly and I see no sign that the program departs from it. I could add account files to the existing cap test instead of writing a new one. I decide against that, because its numbers are tuned to hit exactly 20 MiB, and mixing a second subject into them would make a failure harder to read. For the cleanup I do extend the existing test, since its setup is a plain list of files with ages and two more entries fit naturally.

The new cap test uses a manual clock at noon on 5 March 2025 and an initialised sink with account 10042. It creates 9 MiB for account 777 on 3 March, 10 MiB in the process-wide file of 4 March and 1 MiB in the account's own file of the day. That is exactly 20 MiB, so the next line tips the total. Deleting the 9 MiB file leaves 11 MiB plus one line, so the file of 4 March must survive. If account files were not counted, the total would be only 10 MiB and the file of account 777 would remain, which fails the first check.

The second half of that test replaces the account's own file with one of 21 MiB. Together with the 10 MiB of 4 March this makes 31 MiB. Deleting the older day is not enough, so the own file has to be emptied too. A size of 0 alone is weak evidence, because QFileInfo also reports 0 for a missing file. I therefore write one more line and expect exactly one line in the account's file afterwards.

For pulls I need control over age, so that test installs no manual clock. setAge works from the system time, and mixing it with a fixed clock in 2025 would make the ages meaningless. The process-wide file gets an age of two and a half days, which is 60 hours. That lies outside a one-day range and inside a three-day range, and it stays below the 72 hours after which the initial cleanup would remove it.

The account names in the pull test are chosen to catch loose matching. Beside im_2020-01-03_u10042.log there are files for 1004 and 100421. A check that only looked for a common beginning would confuse 1004 with 10042, or 10042 with 100421. With 10042 signed in, filesInRange(1) must give just its own file, and filesInRange(3) must give the process-wide file followed by its own. That order is the same one the existing account test already expects for files of one day. Signing in as 1004 and asking for one day must then give only the file of 1004.

The static functions deserve a direct test as well, since they decide the names without any disk access. keyForAccount documents that only ASCII letters and digits pass unchanged. So 10042 and AbC9 stay as they are, a_b becomes x615f62, and an accented e becomes xc3a9 from its two UTF-8 bytes. An Arabic-Indic digit one is a good probe, because a general Unicode digit test would accept it, while the documented rule turns it into xd9a1.

In the same test I pin dailyFileName with and without a key, and isFileOfAccount for both kinds of name. The process-wide file belongs to any pull, also with no account. The file of 10042 matches its own key, but neither 1004, nor 100421, nor an empty key. I leave out the result of keyForAccount for an empty id, because the header does not state it and a test should not invent a rule.

The last new test covers the two writers. FileSink and FileLogService are documented as writing the same files, yet each has its own setAccount. With 10042 set on both, two writes must give two lines in the account's file, in order, and no process-wide file for the day. When only the second writer is signed out, its next line must go to the process-wide file while the account's file keeps its two lines. This shows that the account belongs to the writer and is not shared state.

Some small preparation goes with this. The loop that turns paths into file names stands twice in the present test and would be needed three more times, so a static helper namesOf in the fixture takes it over. The two existing expectations keep their exact lists and order. kDay moves from the cleanup test to the constants next to kMiB, because the pull test needs it too, and its value does not change.

In the cleanup test the wait condition needs care. At present it polls until im_2020-01-01.log is gone and then calls drain(). With a second file to delete, I let it poll until both are gone, so the test does not assume that one background job removes them together. The account's four-day-old file must vanish and its two-day-old file must stay, although nobody is signed in. That last part matters, because retention applies to the files of accounts that never sign in again on this computer.

What remains fixed is the program itself. No existing expectation is dropped or relaxed, and the new ones follow from the documented rules and from what the neighbouring tests already rely on. I avoid asserting which of two files of the same day the cap deletes first, and I do not test what happens to a write in flight while the account changes, since neither is spelled out in the header.

@@ -1,6 +1,10 @@
 /*
  * Checks the daily log files on disk: which file a line lands in, when old files are deleted, how
- * failures are handled and what is masked. Most tests give a sink a callback for the fixture's log
+ * failures are handled and what is masked. The file of an account ("_u<key>" in its name) falls
+ * under the same rules as the process-wide one, so the cap, the cleanup and the pull are run with
+ * both kinds.
+ *
+ * Most tests give a sink a callback for the fixture's log
  * folder, run writes to completion and read the files back. A manual clock fixes the day wherever
  * a file name is spelled out, while file ages are set against the system clock. Where work goes on
  * after a call returns, a test polls with waitUntil and calls drain() before it looks at the
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
 
 // The timestamp comes from Clock::instance(), so a ScopedClock installed earlier in the test
 // decides it. Level and category are fixed, because the line pattern in the two-writer test
@@ -56,6 +61,12 @@
     }
     bool exists(const QString& name) const { return QFile::exists(folder() + QLatin1Char('/') + name); }
     qint64 sizeOf(const QString& name) const { return QFileInfo(folder() + QLatin1Char('/') + name).size(); }
+    // The file names of the given paths, in the same order.
+    static QStringList namesOf(const QStringList& paths) {
+        QStringList names;
+        for (const QString& path : paths) names << QFileInfo(path).fileName();
+        return names;
+    }
 
     // Runs the write task to its end, so the next statement already sees the effect of the append.
     // Tests that need a write still in flight call sink.write directly.
@@ -110,13 +121,53 @@
     // set, the shared file and that account's file are returned; with none set, only the shared
     // one.
     sink.setAccount(QStringLiteral("10042"));
-    QStringList names;
-    for (const QString& f : test::runTask(sink.filesInRange(3))) names << QFileInfo(f).fileName();
-    EXPECT_EQ(names, (QStringList{"im_2025-03-05.log", "im_2025-03-05_u10042.log"}));
+    EXPECT_EQ(namesOf(test::runTask(sink.filesInRange(3))),
+              (QStringList{"im_2025-03-05.log", "im_2025-03-05_u10042.log"}));
     sink.setAccount({});
-    names.clear();
-    for (const QString& f : test::runTask(sink.filesInRange(3))) names << QFileInfo(f).fileName();
-    EXPECT_EQ(names, QStringList{"im_2025-03-05.log"});
+    EXPECT_EQ(namesOf(test::runTask(sink.filesInRange(3))), QStringList{"im_2025-03-05.log"});
+}
+
+TEST_F(FileSinkTest, APullIsLimitedByAgeAndByTheExactAccount) {
+    // Two and a half days: outside a range of one day, inside one of three, and still too young
+    // for the cleanup that runs when the first pull initialises the sink.
+    sparseFile(QStringLiteral("im_2020-01-03.log"), 10);
+    setAge(QStringLiteral("im_2020-01-03.log"), 5 * kDay / 2);
+    sparseFile(QStringLiteral("im_2020-01-03_u10042.log"), 10);
+    // Ids that begin like 10042 or that 10042 begins with. A loose comparison would mix them up.
+    sparseFile(QStringLiteral("im_2020-01-03_u1004.log"), 10);
+    sparseFile(QStringLiteral("im_2020-01-03_u100421.log"), 10);
+
+    FileSink sink([this] { return folder(); });
+    sink.setAccount(QStringLiteral("10042"));
+    EXPECT_EQ(namesOf(test::runTask(sink.filesInRange(1))), QStringList{"im_2020-01-03_u10042.log"});
+    EXPECT_EQ(namesOf(test::runTask(sink.filesInRange(3))),
+              (QStringList{"im_2020-01-03.log", "im_2020-01-03_u10042.log"}));
+    sink.setAccount(QStringLiteral("1004"));
+    EXPECT_EQ(namesOf(test::runTask(sink.filesInRange(1))), QStringList{"im_2020-01-03_u1004.log"});
+}
+
+TEST_F(FileSinkTest, FileNamesCarryTheAccountInASafeForm) {
+    EXPECT_EQ(LogFileWriter::keyForAccount(QStringLiteral("10042")), QStringLiteral("10042"));
+    EXPECT_EQ(LogFileWriter::keyForAccount(QStringLiteral("AbC9")), QStringLiteral("AbC9"));
+    EXPECT_EQ(LogFileWriter::keyForAccount(QStringLiteral("a_b")), QStringLiteral("x615f62"));
+    // Only ASCII passes unchanged: an accented letter and an Arabic-Indic digit one do not.
+    EXPECT_EQ(LogFileWriter::keyForAccount(QStringLiteral("\u00e9")), QStringLiteral("xc3a9"));
+    EXPECT_EQ(LogFileWriter::keyForAccount(QStringLiteral("\u0661")), QStringLiteral("xd9a1"));
+
+    const qint64 noon = QDateTime(QDate(2025, 3, 5), QTime(12, 0)).toMSecsSinceEpoch();
+    const QString shared = LogFileWriter::dailyFileName(noon);
+    const QString own = LogFileWriter::dailyFileName(noon, QStringLiteral("10042"));
+    EXPECT_EQ(shared, QStringLiteral("im_2025-03-05.log"));
+    EXPECT_EQ(own, QStringLiteral("im_2025-03-05_u10042.log"));
+
+    // The process-wide file goes with any account and with none, an account's file only with its
+    // own key.
+    EXPECT_TRUE(LogFileWriter::isFileOfAccount(shared, QStringLiteral("10042")));
+    EXPECT_TRUE(LogFileWriter::isFileOfAccount(shared, QString()));
+    EXPECT_TRUE(LogFileWriter::isFileOfAccount(own, QStringLiteral("10042")));
+    EXPECT_FALSE(LogFileWriter::isFileOfAccount(own, QStringLiteral("1004")));
+    EXPECT_FALSE(LogFileWriter::isFileOfAccount(own, QStringLiteral("100421")));
+    EXPECT_FALSE(LogFileWriter::isFileOfAccount(own, QString()));
 }
 
 TEST_F(FileSinkTest, TheSizeCapDeletesOldDaysFirstAndEmptiesAnOversizedToday) {
@@ -148,6 +199,39 @@
     EXPECT_TRUE(today.contains(QStringLiteral("fresh start")));
 }
 
+// The cap is one total for the folder, whichever account a file belongs to.
+TEST_F(FileSinkTest, TheSizeCapIsSharedByTheFilesOfAllAccounts) {
+    ManualClock clock(QDateTime(QDate(2025, 3, 5), QTime(12, 0)).toMSecsSinceEpoch());
+    ScopedClock scoped(&clock);
+    FileSink sink([this] { return folder(); });
+    test::runTask(sink.init());
+    sink.drain();
+    sink.setAccount(QStringLiteral("10042"));
+    const QString own = QStringLiteral("im_2025-03-05_u10042.log");
+
+    // Exactly 20 MiB together, so the next line tips the total. The oldest file goes although it
+    // belongs to another account, and the 11 MiB that remain let the file of 4 March stay.
+    sparseFile(QStringLiteral("im_2025-03-03_u777.log"), 9 * kMiB);
+    sparseFile(QStringLiteral("im_2025-03-04.log"), 10 * kMiB);
+    sparseFile(own, kMiB);
+    write(sink, QStringLiteral("tips the total"));
+    EXPECT_FALSE(exists(QStringLiteral("im_2025-03-03_u777.log")));
+    EXPECT_TRUE(exists(QStringLiteral("im_2025-03-04.log")));
+    EXPECT_GT(sizeOf(own), kMiB);
+
+    // Now the account's file of the day is over the cap by itself: deleting the older day does not
+    // help, so it is emptied as well.
+    sparseFile(own, 21 * kMiB);
+    write(sink, QStringLiteral("too much today"));
+    EXPECT_FALSE(exists(QStringLiteral("im_2025-03-04.log")));
+    EXPECT_EQ(sizeOf(own), 0);
+    // A missing file has size 0 too, so one more line shows that the account's file is still used.
+    write(sink, QStringLiteral("next line"));
+    const QString text = readFile(folder() + QLatin1Char('/') + own);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("next line")));
+}
+
 TEST_F(FileSinkTest, TheCapIsInclusiveAndOnlyCountsTheClientsOwnFiles) {
     QDir().mkpath(folder());
     sparseFile(QStringLiteral("im_2025-03-01.log"), 10 * kMiB);
@@ -171,14 +255,18 @@
 }
 
 TEST_F(FileSinkTest, CleanupAtInitDeletesOnlyOldDailyFiles) {
-    constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
-    // Both daily files carry dates from 2020 in their names, yet only the one last modified four
+    // Both files below carry dates from 2020 in their names, yet only the one last modified four
     // days ago may go. Age is therefore taken from the modification time, and the limit lies
     // between two and four days.
     sparseFile(QStringLiteral("im_2020-01-01.log"), 10);
     setAge(QStringLiteral("im_2020-01-01.log"), 4 * kDay);
     sparseFile(QStringLiteral("im_2020-01-03.log"), 10);
     setAge(QStringLiteral("im_2020-01-03.log"), 2 * kDay);
+    // The same limit holds for an account's files, also while that account is not signed in.
+    sparseFile(QStringLiteral("im_2020-01-01_u10042.log"), 10);
+    setAge(QStringLiteral("im_2020-01-01_u10042.log"), 4 * kDay);
+    sparseFile(QStringLiteral("im_2020-01-03_u10042.log"), 10);
+    setAge(QStringLiteral("im_2020-01-03_u10042.log"), 2 * kDay);
     // Anything else in the folder is not the client's to delete.
     sparseFile(QStringLiteral("notes.log"), 10);
     setAge(QStringLiteral("notes.log"), 4 * kDay);
@@ -189,8 +277,14 @@
     test::runTask(sink.init());
     // Deletion may finish after the init task has ended, so the test polls for it. The files that
     // must survive are checked only once it has happened and drain() has returned.
-    test::waitUntil([&] { return !exists(QStringLiteral("im_2020-01-01.log")); }, 5000);
+    test::waitUntil(
+        [&] {
+            return !exists(QStringLiteral("im_2020-01-01.log")) && !exists(QStringLiteral("im_2020-01-01_u10042.log"));
+        },
+        5000);
     sink.drain();
+    EXPECT_FALSE(exists(QStringLiteral("im_2020-01-01_u10042.log")));
+    EXPECT_TRUE(exists(QStringLiteral("im_2020-01-03_u10042.log")));
     EXPECT_FALSE(exists(QStringLiteral("im_2020-01-01.log")));
     EXPECT_TRUE(exists(QStringLiteral("im_2020-01-03.log")));
     EXPECT_TRUE(exists(QStringLiteral("notes.log")));
@@ -295,6 +389,31 @@
         int& next = m.captured(1) == u"a" ? nextA : nextB;
         EXPECT_EQ(m.captured(2).toInt(), next++);  // each writer keeps its order
     }
+}
+
+TEST_F(FileSinkTest, BothWritersShareTheFileOfTheSignedInAccount) {
+    ManualClock clock(QDateTime(QDate(2025, 3, 5), QTime(12, 0)).toMSecsSinceEpoch());
+    ScopedClock scoped(&clock);
+    FileSink a([this] { return folder(); });
+    FileLogService b([this] { return folder(); });
+    a.setAccount(QStringLiteral("10042"));
+    b.setAccount(QStringLiteral("10042"));
+    write(a, QStringLiteral("from a"));
+    write(b, QStringLiteral("from b"));
+
+    const QString own = folder() + QStringLiteral("/im_2025-03-05_u10042.log");
+    const QStringList lines = readFile(own).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("from a")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("from b")));
+    EXPECT_FALSE(exists(QStringLiteral("im_2025-03-05.log")));
+
+    // Each writer has an account of its own: signing b out sends only b's lines elsewhere.
+    b.setAccount({});
+    write(b, QStringLiteral("b signed out"));
+    EXPECT_EQ(a.accountKey(), QStringLiteral("10042"));
+    EXPECT_EQ(readFile(own).count(QLatin1Char('\n')), 2);
+    EXPECT_TRUE(readFile(folder() + QStringLiteral("/im_2025-03-05.log")).contains(QStringLiteral("b signed out")));
 }
 
 TEST_F(FileSinkTest, AScriptedSessionLeavesNoPersonalDataInTheFile) {
